The test of the hidden notice window sends only arrivals, so a monitor that ignored an unplugged terminal or a departed drive would still pass. Cover both departures through the real window, and check that the interface signal precedes the general device signal.

The window test sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL for the HID interface, a volume and an unrelated USB class. It then expects one count each on added, devices and drives, plus ListPath as the argument of interfaceAdded. No DBT_DEVICEREMOVECOMPLETE goes through the window, and nothing listens to interfaceRemoved. The step from a removal message to its signal is therefore unguarded here, although an unplug is just what the terminal search has to hear about.

Suppose the monitor dropped removals. With the present lines, added, devices and drives still end at 1 and the test passes. Once the removals are sent too, devices stays at 1 where 2 is awaited, so the test fails. Sending the terminal's removal and the volume's removal should raise removed to 1 and bring both devices and drives to 2, while added stays at 1. The path carried by interfaceRemoved should be ListPath, the same small-letter spelling the arrival gives, because DeviceLink compares it with the path of the open channel.

Counts alone cannot show order. HotplugMonitor promises that the interface signal is sent before the devicesChanged of the same event, but two spies that each reach 1 look the same if the two signals are swapped. I therefore record a short word from each of the three signals in one list and expect added, devices, removed, devices. A swapped pair on arrival would start the list with devices and fail. I leave volumesChanged out of that list, since its place relative to the terminal's signals is not part of the promise.

I extend this test instead of writing a second one, because the window, the two broadcasts and the spies are already there and a departure naturally follows an arrival. The removals are sent only after the arrival counts are checked, so those checks keep their meaning. As with added, removed must still be 0 right after the messages are sent, which pins delivery from the event loop for departures as well.

@@ -174,6 +174,12 @@
         QSignalSpy added(&monitor, &HotplugMonitor::interfaceAdded);
         QSignalSpy devices(&monitor, &HotplugMonitor::devicesChanged);
         QSignalSpy drives(&monitor, &HotplugMonitor::volumesChanged);
+        QSignalSpy removed(&monitor, &HotplugMonitor::interfaceRemoved);
+        // The interface's own signal must come before the general one.
+        QStringList order;
+        connect(&monitor, &HotplugMonitor::interfaceAdded, &monitor, [&order] { order << "added"; });
+        connect(&monitor, &HotplugMonitor::interfaceRemoved, &monitor, [&order] { order << "removed"; });
+        connect(&monitor, &HotplugMonitor::devicesChanged, &monitor, [&order] { order << "devices"; });
 
         InterfaceBroadcast hid(HidClass);
         SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(hid.data()));
@@ -187,6 +193,17 @@
         QTRY_COMPARE(drives.count(), 1);
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().toByteArray(), QByteArray(ListPath));
+
+        // The terminal and its drive leave again.
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(hid.data()));
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+        QCOMPARE(removed.count(), 0);
+        QTRY_COMPARE(devices.count(), 2);
+        QTRY_COMPARE(drives.count(), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toByteArray(), QByteArray(ListPath));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(order, QStringList({"added", "devices", "removed", "devices"}));
     }
 
     // test.sh maps a folder holding Config.cfg as a removable drive; the
